In locales whose time format puts the time zone in brackets or after a comma, the tray tooltip shows leftovers next to the time, such as "15:04:05 ()" or a stray comma at the end. Only the zone itself is taken out; the punctuation that belongs to it stays. Round or square brackets directly around the zone should go with it, and so should a comma that set it off at the start or end of the format. Where seconds are left out, the separators before them should go too, however many there are. Other formats should read as they do today.

`TimeFormat` takes the locale's long or short time format and copies it character by character. Outside quotes it skips each "t", which stands for the zone, and each "s" when no seconds are wanted. `simplified` then closes up the blanks. This works when only a blank separates the zone from the time, so "h:mm:ss a t" becomes "h:mm:ss a".

The cause of the problem is that the loop judges the zone one character at a time and never looks at what stands around it. With a format of "H:mm:ss (t)", it copies the opening bracket, skips the "t" and copies the closing bracket. The result is "H:mm:ss ()", and 15:04:05 reads "15:04:05 ()". `simplified` cannot help, because the brackets are not blanks. Qt probably returns such a format for Spanish and a square-bracketed one for traditional Chinese, so this would be ordinary output for those users.

A comma has the same fate. The format "h:mm:ss a, t" comes out as "h:mm:ss a,", so the time ends in a comma with nothing after it. The tray asks `TrayTooltip` for its text with the system locale, so whatever format the user's system has goes straight into the tooltip.

I could strip "()" and "[]" from the finished string, but that would treat the symptom. It would also touch empty brackets that a locale has inside quoted text, which the present loop copies as it stands. Teaching the loop to undo a bracket it has already copied is no better: it would have to remember the opening bracket and then look ahead past a run of several "t"s. The seconds branch already chops the output backwards in this way, and a second such rule would make the loop hard to follow.

Instead I want to work on whole fields. `FindField` returns the first run of a given letter outside quotes, as a begin and an end position. Once the run is known, the characters on both sides of it can be read directly. The quote handling stays the same toggle on each quote character, so a "t" or an "s" inside quoted text is still left alone. A field that is found always has an `End` above zero, so `End > 0` is enough to tell it from an empty result.

`WithoutZone` widens the zone field by one character on each side when those characters are a matching round or square pair, and then takes the field out. After that it closes up the blanks and drops a comma left at the very end or the very start of the format. Only a comma gets this treatment. A full stop can belong to an abbreviation beside the time, and dropping it would damage text that is right today. Because the comma check runs only after a zone has been found, a format without a zone passes through unchanged.

With the new lines, "H:mm:ss (t)" gives the field around "t", which widens to "(t)". What remains is "H:mm:ss " and then "H:mm:ss", so 15:04:05 reads "15:04:05". "h:mm:ss a, t" first becomes "h:mm:ss a," and then "h:mm:ss a". A longer run such as "(tttt)" is one field, so its brackets are still found. The loop goes on until no zone field is left, which matches the present behaviour of skipping every unquoted "t".

The seconds get the same kind of step in `WithoutSeconds`. Today each "s" chops at most one separator before it, so "ss" can take two and a lone "s" only one. A short format of "H:m, s" therefore keeps its comma and becomes "H:m,". The new step walks back over separators until it meets a letter or a quote, which gives "H:m". For "HH:mm:ss", the C locale's short format, it stops at the second "m" and gives "HH:mm", as now. The zone goes first, so a short format of "HH:mm:ss (t)" also ends as "HH:mm" rather than "HH:mm ()".

With two separate steps, the boolean parameter of `TimeFormat` only decides which format to fetch and whether the second step runs. I prefer two named functions, `LongTimeFormat` and `ShortTimeFormat`, because a call such as `TimeFormat(locale, false)` does not say what the flag means. `TimeOfDayText` takes the long one and `ClockTooltipLine` the short one. `TrayTooltip::Text` chooses by `withSeconds_` and still stores the result in `timeFormat_`, so the format is still built only on the first call or when the locale changes. No public signature is affected.

`ClockTooltipLine` compares the formatted time with the label to avoid adding it twice. A cleaner short format can only help there: a caption that shows "15:04" would not contain "15:04 ()", so the time would be added again. The positions use `qsizetype`, so I include `QtGlobal` for it, in keeping with the direct includes of `QDate` and `QTime`. The comment at the top of the file says only that the zone part is taken out, so it should also mention the brackets and the comma.

Tests should cover a locale with round brackets and one with square brackets, checking that the time line holds the time and no bracket. The formats come from Qt's locale data, so each test should first confirm that `timeFormat` really has the bracketed zone and skip otherwise. German and English with seconds, and the C locale without them, should keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the tooltip texts of the tray and of each clock from a ClockTime and a QLocale: a long
- * date, and a time of day from the locale's format with its zone part taken out. TrayTooltip keeps
+ * date, and a time of day from the locale's format with its zone part taken out, along with the
+ * brackets around the zone or the comma that sets it off. TrayTooltip keeps
  * the last locale with its time format and the last day with its date text, so within one day only
  * the time is formatted again.
  */
@@ -8,35 +9,80 @@
 
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 namespace tikloom {
 
 namespace {
 
-// The locale's time format without its time-zone part, which the time of
-// day of a tooltip does not show: the long one, or the short one without
-// the seconds that some locales' short formats have ("HH:mm:ss" in C's),
-// and the separator before them.
-QString TimeFormat(const QLocale& locale, bool withSeconds) {
-    QString format;
+// A field of a time format: a run of one letter, from Begin up to but not including End.
+struct FormatField {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The first field of `letter` outside quoted text; End is 0 when there is none.
+FormatField FindField(const QString& format, QLatin1Char letter) {
     bool quoted = false;
-    // Quoted text is copied as it stands; outside quotes each "t" (the zone) is dropped, and each
-    // "s" too when no seconds are wanted.
-    for (const QChar c :
-         locale.timeFormat(withSeconds ? QLocale::LongFormat : QLocale::ShortFormat)) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
             quoted = !quoted;
-        const bool seconds = !quoted && !withSeconds && c == QLatin1Char('s');
-        // At an "s", a separator just before it is chopped; a letter, another "s" or a quote is
-        // kept: "HH:mm:ss" becomes "HH:mm".
-        if (seconds && !format.isEmpty() && !format.back().isLetter() &&
-            format.back() != QLatin1Char('s') && format.back() != QLatin1Char('\''))
+        if (quoted || format.at(i) != letter)
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// The format without its time zone, which the time of day of a tooltip does not show. Brackets
+// directly around the zone go with it, and so does a comma left first or last: "H:mm:ss (t)" gives
+// "H:mm:ss", "h:mm:ss a, t" gives "h:mm:ss a".
+QString WithoutZone(QString format) {
+    const QLatin1Char letter('t');
+    for (FormatField zone = FindField(format, letter); zone.End > 0;
+         zone = FindField(format, letter)) {
+        if (zone.Begin > 0 && zone.End < format.size()) {
+            const QChar open = format.at(zone.Begin - 1);
+            const QChar close = format.at(zone.End);
+            if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+                (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+                --zone.Begin;
+                ++zone.End;
+            }
+        }
+        format = format.remove(zone.Begin, zone.End - zone.Begin).simplified();
+        if (format.endsWith(QLatin1Char(',')))
             format.chop(1);
-        if (quoted || (c != QLatin1Char('t') && !seconds))
-            format += c;
+        if (format.startsWith(QLatin1Char(',')))
+            format.remove(0, 1);
     }
-    // simplified closes up the blanks left where the zone stood: "h:mm:ss a t" gives "h:mm:ss a".
-    return format.simplified();
+    return format;
+}
+
+// The format without its seconds and the separators before them, back to a letter or a quote:
+// "HH:mm:ss" gives "HH:mm".
+QString WithoutSeconds(QString format) {
+    const QLatin1Char letter('s');
+    for (FormatField seconds = FindField(format, letter); seconds.End > 0;
+         seconds = FindField(format, letter)) {
+        while (seconds.Begin > 0 && !format.at(seconds.Begin - 1).isLetter() &&
+               format.at(seconds.Begin - 1) != QLatin1Char('\''))
+            --seconds.Begin;
+        format.remove(seconds.Begin, seconds.End - seconds.Begin);
+    }
+    return format;
+}
+
+QString LongTimeFormat(const QLocale& locale) {
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat)).simplified();
+}
+
+// Some locales' short formats have seconds too ("HH:mm:ss" in C's).
+QString ShortTimeFormat(const QLocale& locale) {
+    return WithoutSeconds(WithoutZone(locale.timeFormat(QLocale::ShortFormat))).simplified();
 }
 
 QString TrayLines(const QString& date, const QString& timeOfDay) {
@@ -64,7 +110,7 @@
 }
 
 QString TimeOfDayText(const ClockTime& time, const QLocale& locale) {
-    return FormatTime(time, locale, TimeFormat(locale, true));
+    return FormatTime(time, locale, LongTimeFormat(locale));
 }
 
 QString TrayTooltipText(const ClockTime& time, const QLocale& locale) {
@@ -76,7 +122,7 @@
     QString label = caption.simplified();
     if (label.isEmpty())
         label = zoneName.isEmpty() ? localTime : ZoneCity(zoneName);
-    const QString timeOfDay = FormatTime(time, locale, TimeFormat(locale, false));
+    const QString timeOfDay = FormatTime(time, locale, ShortTimeFormat(locale));
     // The time is not added twice when the caption already shows it.
     if (label.contains(timeOfDay))
         return label;
@@ -98,7 +144,7 @@
     const bool newLocale = timeFormat_.isNull() || locale != locale_;
     if (newLocale) {
         locale_ = locale;
-        timeFormat_ = TimeFormat(locale, withSeconds_);
+        timeFormat_ = withSeconds_ ? LongTimeFormat(locale) : ShortTimeFormat(locale);
     }
     if (newLocale || time.Year != dateOf_.Year || time.Month != dateOf_.Month ||
         time.Day != dateOf_.Day) {
